Window and screen captures can only be trusted on a display's default screen, and only when pixels there carry their own red, green and blue bits. A window on another screen is refused, although any X window should do. On a palette-based screen, such as an 8-bit one, the capture succeeds but is entirely black, and on a DirectColor screen the colormap is ignored. Captures should show the right colours in these cases, using the screen's default colormap, and fail with a reason if it cannot be read. A window that disappears while being located should be reported as gone, not as on another screen.

The weakness has two halves that meet in `captureRootArea`. It takes a `::Display*` and works on `DefaultRootWindow` and `DefaultScreen`, so it can only ever read one screen of the display. It then converts each pixel through the image's three masks, so it assumes that a pixel value contains its own colour. Both assumptions hold on an ordinary 24-bit, single-screen display, which is probably what most test runs use, but they fail elsewhere.

The colour half is the worse one because it fails silently. On a PseudoColor, GrayScale, StaticColor or StaticGray visual the pixel is an index into a colormap, and the masks of the `XImage` are normally zero. `channel` has an explicit branch for that: when `maximum` is 0 it returns 0. Every pixel therefore becomes black, the image is still valid, and the capture counts as a success. The callers save captures as PNG screenshots, so the result would be a black picture with no error beside it.

A concrete case is a pixel value of 1 on an 8-bit PseudoColor screen where colormap entry 1 is white, with red, green and blue all 0xffff. Under the present lines, each mask is 0, so `value` and `maximum` are both 0 and the colour is (0, 0, 0). Under the new lines, 1 selects that entry, the upper eight bits of each intensity are 255, and the colour is (255, 255, 255).

DirectColor sits between the two. Its masks are real, but each masked field is an index into a ramp in the colormap, not an intensity. Take a red mask of 0xff0000, a pixel of 0x800000 and an entry 128 whose red intensity is 0xc000. The present arithmetic gives 128 for red, while the screen's colormap says 192. With the usual linear ramp the two agree closely, so this error is easy to miss, and handling it costs little once the colormap is being read anyway.

The screen half is visible in `ofWindow`. It translates the window's corner to `DefaultRootWindow (connection.display)`, which X refuses when the window belongs to a different screen, and the capture ends with "is on another screen". Yet the attributes fetched for the window already carry its own `root` and `screen`. Nothing prevents reading that root instead, and the declared purpose of `ofWindow` is to accept any X window.

I solve both by making the screen the unit that `captureRootArea` works on. Xlib's `::Screen` gives the display, the root window, the width and height, the root visual and the default colormap, so one parameter replaces a display plus an implied default. Passing a screen number would also work, but `attributes.screen` is already a pointer, and turning it into a number only to look it up again gains nothing. The visual can differ between screens, which is why the two halves belong together: reading a second screen with the first one's colour rules would be another silent error.

For colours I want one small class, `PixelColours`, which is built once per capture and then asked per pixel. It keeps the visual class and the masks, and it reads the colormap only when the class is not `TrueColor`. The alternative is to call `XQueryColor` for each pixel, but that is a round trip to the server for every point of the image. Reading all cells in one `XQueryColors` request is one round trip, and 256 entries are enough for an 8-bit screen.

The TrueColor path keeps calling `channel`, with the same scaling. A red mask of 0xf800 and a pixel of 0x8000 still give value 16 and maximum 31, hence 131, both before and after. I only pull the mask-and-shift step out into `channelValue`, because DirectColor needs that field as an index without the scaling. Captures on common displays therefore keep their exact colours, which matters to any test that compares pixels.

The DirectColor query needs some care. A query pixel there is composed of three fields, so to read entry i of each ramp I place i in all three fields at once. The ramps can differ in length, as with a 5-6-5 layout, where green has 64 entries and red has 32. Masking each shifted index keeps it within its field, so the server receives valid pixels. The wrapped red and blue results above entry 31 are harmless, since a red or blue field can never hold an index that large.

Failure has to be detected through `lastXError`, because the return value of `XQueryColors` does not report it. The request waits for a reply, so an error reaches the handler before the call returns. I clear the code just before the request, and I empty the cells if an error was noted. `ok()` then reports false, and `captureRootArea` returns a message with the error number instead of an image of guessed colours. The check comes before the image is allocated, so such a capture has no valid image.

A visual's number of entries need not be a power of two, so a pixel value can in principle lie past the end of the cells. The lookup returns black for it and does not index out of range. I also deliberately read the screen's default colormap. A program that installs a private colormap could still look different on the monitor, but following installed maps is a separate matter.

With `attributes.root` as the destination, `XTranslateCoordinates` can no longer fail because of a screen mismatch. What remains is the window being destroyed between the attribute request and this one. Today that race would also be reported as "is on another screen", which is wrong. The message becomes that the window has gone, together with the X error number. The area then goes to `captureRootArea` with `attributes.screen`, so clipping uses the size of the window's own screen and not that of the default one.

`ofScreen` keeps its meaning: it reads the default screen of the connection, now obtained through `DefaultScreenOfDisplay`. Callers pass a display name or an empty one and look at `ok()`, `image` and `error`, and none of that changes shape. The clipping and the "is off the screen" message stay as they are, apart from the rectangle being called `bounds`, because `screen` now names the `::Screen`.

Tests should pin down the cases that are wrong today. On a virtual server with an 8-bit screen, a window filled with a known colormap entry should come back in that entry's colour, within the rounding to eight bits. On a server with two screens, a window on the second should be captured at its own size and colours. On a 24-bit screen, a known fill should still give the same values. The first two need servers with those screens, so whether the test harness can already start them still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads what an X display shows, either one window's area or the whole screen, over a private Xlib
  * connection opened per capture. While that connection is open, X errors are recorded in
- * lastXError rather than ending the process, so every failure can be returned as a message. The
- * root window's image is read over the requested area, clipped to the screen, and each pixel is
- * turned into a JUCE RGB colour through the image's red, green and blue masks. A failed capture
- * carries an error and an invalid image. writePng saves a capture over a file.
+ * lastXError rather than ending the process, so every failure can be returned as a message. A
+ * window is read from the screen it is on, and a whole-screen capture reads the display's default
+ * screen. The image of that screen's root window is read over the requested area, clipped to the
+ * screen, and each pixel is turned into a JUCE RGB colour as the root's visual says: through the
+ * red, green and blue masks, through the screen's default colormap, or through both. A failed
+ * capture carries an error and an invalid image. writePng saves a capture over a file.
  */
 #include "harness/WindowCapture.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace zq::test
 {
@@ -74,14 +77,89 @@
     return shift;
 }
 
+// The bits of a pixel under the mask, as a number: with mask 0xf800, a pixel of 0x8000 gives 16.
+unsigned long channelValue (unsigned long pixel, unsigned long mask)
+{
+    return (pixel & mask) >> lowestBit (mask);
+}
+
 // Scales one channel to 0..255: with mask 0xf800, a pixel of 0x8000 gives value 16 and maximum 31,
 // so 16 * 255 / 31 = 131.
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
-    const auto value = (pixel & mask) >> lowestBit (mask);
+    const auto value = channelValue (pixel, mask);
     const auto maximum = mask >> lowestBit (mask);
     return (juce::uint8) (maximum == 0 ? 0 : value * 255 / maximum);
 }
+
+// Turns pixel values of one screen's root window into colours, as the root's visual says: a
+// TrueColor pixel holds the channels themselves, a DirectColor pixel holds one colormap index per
+// channel, and a pixel of any other class (PseudoColor, StaticGray...) is one colormap index.
+class PixelColours
+{
+public:
+    // The image is one of that root window and supplies the masks. The colormap is the screen's
+    // default one, read here in a single request and only if the visual needs it.
+    PixelColours (::Screen* screen, const XImage& image)
+        : visualClass (DefaultVisualOfScreen (screen)->c_class),
+          redMask (image.red_mask),
+          greenMask (image.green_mask),
+          blueMask (image.blue_mask)
+    {
+        if (visualClass != TrueColor)
+            readColormap (screen);
+    }
+
+    // False when the colormap is needed but could not be read; lastXError then holds the reason.
+    bool ok() const { return visualClass == TrueColor || ! cells.empty(); }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        if (visualClass == TrueColor)
+            return juce::Colour (channel (pixel, redMask), channel (pixel, greenMask), channel (pixel, blueMask));
+        if (visualClass == DirectColor)
+            return juce::Colour (upperByte (cell (channelValue (pixel, redMask)).red),
+                                 upperByte (cell (channelValue (pixel, greenMask)).green),
+                                 upperByte (cell (channelValue (pixel, blueMask)).blue));
+        const auto entry = cell (pixel);
+        return juce::Colour (upperByte (entry.red), upperByte (entry.green), upperByte (entry.blue));
+    }
+
+private:
+    void readColormap (::Screen* screen)
+    {
+        cells.resize ((size_t) CellsOfScreen (screen));
+        for (size_t index = 0; index < cells.size(); ++index)
+            cells[index].pixel = pixelOfCell (index);
+
+        // XQueryColors does not return its failure; it waits for the reply, so an error has
+        // reached noteXError by the time it returns.
+        lastXError = 0;
+        XQueryColors (DisplayOfScreen (screen), DefaultColormapOfScreen (screen), cells.data(), (int) cells.size());
+        if (lastXError != 0)
+            cells.clear();
+    }
+
+    // The pixel value to query for a cell. For DirectColor the index goes into all three channels;
+    // the masks keep it valid for a channel with fewer cells than the others.
+    unsigned long pixelOfCell (unsigned long index) const
+    {
+        if (visualClass != DirectColor)
+            return index;
+        return ((index << lowestBit (redMask)) & redMask) | ((index << lowestBit (greenMask)) & greenMask)
+               | ((index << lowestBit (blueMask)) & blueMask);
+    }
+
+    // An index past the end of the colormap gives black.
+    XColor cell (unsigned long index) const { return index < cells.size() ? cells[index] : XColor {}; }
+
+    // X intensities have 16 bits.
+    static juce::uint8 upperByte (unsigned short intensity) { return (juce::uint8) (intensity >> 8); }
+
+    const int visualClass;
+    const unsigned long redMask, greenMask, blueMask;
+    std::vector<XColor> cells; // empty for TrueColor
+};
 
 WindowCapture failure (const std::string& error)
 {
@@ -90,14 +168,15 @@
     return capture;
 }
 
-WindowCapture captureRootArea (::Display* display, juce::Rectangle<int> area)
-{
-    const auto root = DefaultRootWindow (display);
-    const juce::Rectangle<int> screen (0, 0, DisplayWidth (display, DefaultScreen (display)),
-                                       DisplayHeight (display, DefaultScreen (display)));
+// The area is in the coordinates of the given screen's root window.
+WindowCapture captureRootArea (::Screen* screen, juce::Rectangle<int> area)
+{
+    auto* const display = DisplayOfScreen (screen);
+    const auto root = RootWindowOfScreen (screen);
+    const juce::Rectangle<int> bounds (0, 0, WidthOfScreen (screen), HeightOfScreen (screen));
     // XGetImage fails for a rectangle outside the root window, so only the visible part is read; a
     // window partly off the screen yields an image of that part alone.
-    const auto visible = area.getIntersection (screen);
+    const auto visible = area.getIntersection (bounds);
     if (visible.isEmpty())
         return failure ("the area " + area.toString().toStdString() + " is off the screen");
 
@@ -112,16 +191,16 @@
     if (pixels == nullptr)
         return failure ("XGetImage of the root window failed (X error " + std::to_string (lastXError) + ")");
 
+    const PixelColours colours (screen, *pixels);
+    if (! colours.ok())
+        return failure ("the screen's colormap cannot be read (X error " + std::to_string (lastXError) + ")");
+
     WindowCapture capture;
     capture.image = juce::Image (juce::Image::RGB, visible.getWidth(), visible.getHeight(), false);
     juce::Image::BitmapData out (capture.image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < visible.getHeight(); ++y)
         for (int x = 0; x < visible.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (pixels.get(), x, y);
-            out.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask),
-                                                    channel (pixel, pixels->blue_mask)));
-        }
+            out.setPixelColour (x, y, colours.colourOf (XGetPixel (pixels.get(), x, y)));
     return capture;
 }
 } // namespace
@@ -143,13 +222,12 @@
 
     int x = 0, y = 0;
     ::Window child = 0;
-    // Finds the window's top-left corner in root coordinates; this fails when the window and the
-    // root are on different screens.
-    if (! XTranslateCoordinates (connection.display, (::Window) windowId, DefaultRootWindow (connection.display), 0, 0,
-                                 &x, &y, &child))
-        return failure (id + " is on another screen");
-
-    auto capture = captureRootArea (connection.display, { x, y, attributes.width, attributes.height });
+    // Finds the window's top-left corner in the coordinates of its own screen's root, which need
+    // not be the default screen's; this fails when the window was destroyed since the last request.
+    if (! XTranslateCoordinates (connection.display, (::Window) windowId, attributes.root, 0, 0, &x, &y, &child))
+        return failure (id + " has gone (X error " + std::to_string (lastXError) + ")");
+
+    auto capture = captureRootArea (attributes.screen, { x, y, attributes.width, attributes.height });
     if (! capture.ok())
         capture.error = id + ": " + capture.error;
     return capture;
@@ -160,9 +238,8 @@
     const Connection connection (displayName);
     if (connection.display == nullptr)
         return failure ("cannot open X display '" + displayName + "'");
-    const auto screen = DefaultScreen (connection.display);
-    return captureRootArea (connection.display,
-                            { 0, 0, DisplayWidth (connection.display, screen), DisplayHeight (connection.display, screen) });
+    auto* const screen = DefaultScreenOfDisplay (connection.display);
+    return captureRootArea (screen, { 0, 0, WidthOfScreen (screen), HeightOfScreen (screen) });
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
